When a check in the hostile folder tests fails, the output often does not say why. A symlink or FIFO that cannot be made shows only -1 against 0, and a subfolder that cannot be made shows nothing at all. A wrong read shows neither the status's source nor, for the file that should read, its description. The lock test does not say which kind of planted Lock.Dat harmed the outside files, and a damaged note that is accepted is not described. Make these failures explain themselves, and stop the read and lock tests when their planting fails. Keep every existing check.

These tests depend on planted things, namely symbolic links, FIFOs and folders, and then on the exact way the program refuses them. The checks themselves are sound, but several of them report too little when they fail. Whoever reads the output has to run the test again under a debugger to learn what the system or the program actually said. The aim is to carry that information in the failure message without changing what is being tested.

The first gap is in the fixture. `Link` and `Fifo` compare the result of `::symlink` and `::mkfifo` with 0, so a failure prints -1 and the expression but not `errno`. `SetUp` calls `::mkdir` for the outside folder and ignores the result, and the read test does the same for its "dir" entry. If one of those folders is not created, the first sign is some later check failing for a reason that looks unrelated.

I want one small function that turns such a result into a `::testing::AssertionResult` naming the call, the path and the `std::strerror` text. The delicate point is `errno`: building a string between the system call and the reading of `errno` could overwrite it. The helpers therefore compute the path into a local variable first and pass it by reference, and the function copies `errno` as its first statement. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but by then gtest has already built its own failure text.

Take the lock test as an example. If an earlier Lock.Dat is still there when the dangling link is planted, `::symlink` returns -1. Today the message shows -1 where 0 is expected. With the new helper it reads "symlink", then the full path of Lock.Dat, then "File exists" on a usual Linux system, which points straight at the leftover file.

There is a related trap: an `ASSERT_` macro inside a helper returns only from that helper, so the test body carries on. In the lock test, the code would then script the fatal boxes and call `TryTakeLock` on a folder that does not hold the hostile file, which produces a run of misleading failures. Asking `HasFatalFailure()` after the planting, and returning if it is true, keeps the real cause as the last thing reported. I put this in the read test and the lock test, because each plants hostile things before it looks at the program. For `SetUp` nothing extra is needed, since gtest skips the test body after a fatal failure there.

The second gap is the read loop. It prints `c.name` beside most checks, but the size check for the file that should read has no name at all, and the `s.ok()` check says only false. A `SCOPED_TRACE` with the name covers every check in the iteration, including the size check. Beside it I want the whole `FileStatus` in words, together with the number of bytes left in `contents`.

Suppose "fits" came back as `FileFault::Other` with the source "read", the description "Input/output error" and `contents` untouched. Today the first failure shows false and the name, and the second shows 5 against 4096 without a name, the 5 being the length of "stale". With the new text, both failures carry the trace "fits" and the line: fault Other, source "read", description "Input/output error", 5 bytes in contents. That distinguishes a failed read from a short one at a glance.

The fault needs its name spelled out because `FileFault` is an enum class and gtest does not know the names of its values. A `PrintTo` overload would be the usual gtest hook, but it must live in the enum's own namespace to be found by argument-dependent lookup, and this test's helpers are in an unnamed namespace. Declaring it in `tavrin` from a single test source would also risk different test sources printing the same type differently. A plain local function that is called where the text is wanted avoids both problems.

The third gap is at the end of the lock test. The check that "victim" still holds "precious" and the check that "created" does not exist run once, after all three kinds have been tried. If the lock code truncated the target of a link, the output would not say whether the link, the dangling link or the FIFO was involved. Moving both checks into the loop puts them under the existing `SCOPED_TRACE(kind)`. Nothing is weakened, because the last iteration still makes the same two checks after the last attempt, and the earlier iterations now make them too.

The fourth gap is the damaged notes. The loop streams the raw text of the note, from which it is hard to see that a single byte is missing at one end. I prefer a table in the style of the read test: each text gets a short description of its damage, which becomes the trace. The message then prints the text through `::testing::PrintToString`, so that line ends appear as escapes, and also prints what the parser took the note for. The six texts are built by the same expressions as now and in the same order.

On a passing run the cost is negligible. Operands streamed into a gtest check are evaluated only when the check fails, so the printing of a parsed note never runs on success. The words for a `FileStatus` are built in each iteration of the read loop, but that is seven short strings. I store the parse result in a variable so that the check and the message refer to the same call.

The only new conditions are the two `::mkdir` results. The fixture works on a fresh temporary folder for every test, so neither "outside" nor "dir" should exist beforehand, and both calls should return 0. All other expected values, message texts and scripted boxes stay as they are. No extra test is needed for the helpers, since their whole effect is on the output of a failing check; making one planting call fail on purpose is enough to see the wording by hand.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -29,16 +31,52 @@
 using test::FatalText;
 using test::RenameText;
 
+// Whether a system call on path did its work (result 0); if not, says which
+// call, on what, and what the system said. The caller has path ready before
+// the call, so that nothing disturbs errno in between.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// gtest does not know the names of the faults.
+const char* FaultInWords(FileFault fault) {
+  switch (fault) {
+    case FileFault::None:
+      return "None";
+    case FileFault::InUse:
+      return "InUse";
+    case FileFault::NotFound:
+      return "NotFound";
+    case FileFault::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+std::string StatusInWords(const FileStatus& s) {
+  return std::string("fault ") + FaultInWords(s.fault) + ", source \"" + s.source + "\", description \"" +
+         s.description + "\"";
+}
+
 class HostileFolderTest : public test::TavrinTest {
  protected:
   void Link(const std::string& target, const std::string& name) {
-    ASSERT_EQ(::symlink(target.c_str(), PathOf(name).c_str()), 0);
-  }
-  void Fifo(const std::string& name) { ASSERT_EQ(::mkfifo(PathOf(name).c_str(), 0666), 0); }
+    const std::string path = PathOf(name);
+    ASSERT_TRUE(CallSucceeded(::symlink(target.c_str(), path.c_str()), "symlink", path));
+  }
+  void Fifo(const std::string& name) {
+    const std::string path = PathOf(name);
+    ASSERT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0666), "mkfifo", path));
+  }
+  void MakeFolder(const std::string& path) {
+    ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0777), "mkdir", path));
+  }
   std::string Outside() const { return Folder() + "outside/"; }
   void SetUp() override {
     TavrinTest::SetUp();
-    ::mkdir(Outside().c_str(), 0777);
+    MakeFolder(Outside());
   }
 };
 
@@ -50,7 +88,8 @@
   Fifo("fifo");
   WriteAll(PathOf("big"), std::string(5000, 'x'));
   WriteAll(PathOf("fits"), std::string(4096, 'x'));
-  ::mkdir(PathOf("dir").c_str(), 0777);
+  MakeFolder(PathOf("dir"));
+  if (HasFatalFailure()) return;
   struct Case {
     const char* name;
     const char* description;  // empty: reads
@@ -64,15 +103,17 @@
       {"fits", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string contents = "stale";
     const FileStatus s = RealFileSystem().ReadFile(PathOf(c.name), contents, 4096);
+    const std::string got = StatusInWords(s) + ", " + std::to_string(contents.size()) + " bytes in contents";
     if (*c.description) {
-      EXPECT_EQ(s.fault, FileFault::Other) << c.name;
-      EXPECT_EQ(s.description, c.description) << c.name;
-      EXPECT_TRUE(contents.empty()) << c.name;
+      EXPECT_EQ(s.fault, FileFault::Other) << got;
+      EXPECT_EQ(s.description, c.description) << got;
+      EXPECT_TRUE(contents.empty()) << got;
     } else {
-      EXPECT_TRUE(s.ok()) << c.name;
-      EXPECT_EQ(contents.size(), 4096u);
+      EXPECT_TRUE(s.ok()) << got;
+      EXPECT_EQ(contents.size(), 4096u) << got;
     }
   }
   EXPECT_FALSE(Exists(Outside() + "nowhere"));
@@ -133,6 +174,7 @@
     if (std::string(kind) == "link") Link(Outside() + "victim", "Lock.Dat");
     if (std::string(kind) == "dangling") Link(Outside() + "created", "Lock.Dat");
     if (std::string(kind) == "fifo") Fifo("Lock.Dat");
+    if (HasFatalFailure()) return;
     const std::string what = std::string(kind) == "fifo" ? "a FIFO" : "a symbolic link";
     // Reported with its cause, never a quiet wait for a lock nobody holds.
     test::ExpectFatalFileError(dialogs, "Not a regular file: it is " + what, "open", PathOf("Lock.Dat"));
@@ -140,9 +182,10 @@
     EXPECT_THROW(TryTakeLock(office(), session()), ProgramEnded);
     EXPECT_FALSE(session().HaveLock);
     dialogs.VerifyDone();
-  }
-  EXPECT_EQ(ReadAll(Outside() + "victim"), "precious");
-  EXPECT_FALSE(Exists(Outside() + "created"));
+    // Asked after each kind, so that a failure tells which one did the harm.
+    EXPECT_EQ(ReadAll(Outside() + "victim"), "precious");
+    EXPECT_FALSE(Exists(Outside() + "created"));
+  }
 }
 
 TEST_F(HostileFolderTest, TheWholeSetReaderHonoursACommittedSetAndReadsAgainAfterAChange) {
@@ -229,11 +272,25 @@
                                              ".Where.Dat.tmp-cccccc", ".Pass.Dat.tmp-dddddd", ".Start.Dat.tmp-eeeeee"};
   const std::string note = ComposeSaveSetNote(staged);
   ASSERT_EQ(ParseSaveSetNote(note), staged);
-  for (const std::string& bad : {note.substr(1), note + "x", note.substr(0, note.size() - 1),
-                                 std::string(note).replace(note.find(".Users.Dat.tmp-"), 1, "/"),
-                                 std::string(note).replace(note.find(".Users.Dat.tmp-"), 10, "../Pass.Da"),
-                                 std::string(note).replace(note.find(".Where.Dat.tmp-"), 6, ".Start")})
-    EXPECT_FALSE(ParseSaveSetNote(bad)) << bad;
+  struct Case {
+    const char* damage;
+    std::string text;
+  } cases[] = {
+      {"the first byte is missing", note.substr(1)},
+      {"a byte follows the end", note + "x"},
+      {"the last byte is missing", note.substr(0, note.size() - 1)},
+      {"a staged name starts with a slash", std::string(note).replace(note.find(".Users.Dat.tmp-"), 1, "/")},
+      {"a staged name leads out of the folder",
+       std::string(note).replace(note.find(".Users.Dat.tmp-"), 10, "../Pass.Da")},
+      {"a staged name belongs to another data file",
+       std::string(note).replace(note.find(".Where.Dat.tmp-"), 6, ".Start")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const auto parsed = ParseSaveSetNote(c.text);
+    EXPECT_FALSE(parsed) << "the note " << ::testing::PrintToString(c.text) << "\nwas taken as "
+                         << ::testing::PrintToString(parsed);
+  }
 }
 
 // A file the save wrote aside that is gone at its rename was removed by the
